The batch tests check the bytes that `--convert` writes, but not that the converted file opens again with the whole schedule in it, in Shift_JIS and in UTF-8. They also say little about files that already exist. Please cover a conversion over an older file, a conversion of a file onto itself, and a refused or failed conversion whose output path already holds a good schedule. People run this command from scripts over their only copy, so losing a schedule there is the worst outcome. The program's behaviour stays as it is.

The conversion tests look at the output mostly as bytes. `convertWritesWhatTheEditorWrites` builds the bytes that a save in this process gives and compares them with the child's file from `<schedule>` onwards. That is a strong check of the writer, but it never opens the result again. A file that is written as intended and then read back with an item missing would pass.

The second gap is the output path. In `lossyConvertRefusedUnlessAsked`, the refusal is followed by `QVERIFY(!QFile::exists(out))`, so the test only knows the case where nothing was there before. A program that truncated an existing file and then refused would leave an empty file at that path, and this test would not notice, because it never puts a file there.

The third gap is a bad input. `ScheduleReadResult` documents that a damaged read keeps the items up to the damage and that saving them over the file would lose the rest. `LoadDocument` is documented to return false for such a file, and `--convert` to exit with 1 when the load fails. That is the behaviour to pin for `--convert`, because this command could turn a partial read into permanent loss.

Before adding cases I want one way to load a document in this process. Both the end of `dumpPrintsWholeSchedule` and the middle of `convertWritesWhatTheEditorWrites` create `Settings`, a `WorkingCalendar` and a `Schedule`, call `InitNewSchedule` with today's date and then call `ReadSchedule`. The round-trip test needs that sequence twice more. `EditorDocument` holds those objects, and its `savedBytes` sets the same write options as the present lines, including `subItemColumnsShown` from the read.

`open` asks for slightly more than the present `loaded()` checks, because it also requires that the read is not damaged. The fixture meets that: the child dumps it with exit code 0, while the header says that a damaged file makes the load fail. No existing check gets weaker.

For the round trip, the obvious comparison is the dump of the converted file against the dump of the fixture. I avoid it, because `WriteSchedule` documents that it makes links two-way and normalises blank lines. A fixture with a one-way link would then differ for a legitimate reason. Instead I save the fixture in this process, open those bytes with `ReadScheduleData`, and compare that document with the child's dump of its own output.

The expected document always comes from the default save, which is Shift_JIS, even in the UTF-8 row. `DumpSchedule` takes only the schedule and the calendar, and neither of them records an encoding, so both rows must give the same JSON. This makes the UTF-8 row check that the choice of encoding changes no text. The declaration on the first line is checked separately, so a run that ignored `--encoding` fails too.

Comparing two saved and reopened documents has one blind spot: if the writer dropped a record, both sides would lack it. For that reason I take the numbers of visible items, hidden items and memos from the document before it is saved, and compare the child's JSON arrays with them. Hidden items matter most here, since the writer stores them after the visible ones and the reader has to separate them again.

The present dump comparison walks the expected keys so that a failure names the key, and then compares the whole objects. I keep both steps and move the walk into `firstDifference`, which also reports a key that only the actual object has. If the child printed an extra key `foo`, for example, the present loop passes and only the final `QCOMPARE` of the whole objects fails. With the new lines the message is `foo`.

The bad-input test takes its rows from `dumpOfBadFileFails_data`, because each of those files must stop a conversion as well, and the load should report the same message on standard error. Each row runs three times: to a free path, over a good schedule, and onto the bad file itself. Take the row where the schedule is cut short. The expected exit code is 1 each time, the free path stays free, the good file keeps the fixture's bytes, and the cut file keeps its own bytes for whoever wants to rescue it.

For a successful conversion, the reference is the file written to a free path. I then place those bytes followed by 4096 `x` characters at another path and convert over it. The result must equal the reference exactly, so a writer that overwrote the start and left the old tail would fail. The fixture copied to `same.xml` and converted onto itself must also give the reference bytes, because the writer's options carry no input name that could change them. A further run on that file with UTF-8 covers changing the encoding in place.

In the lossy test, the input title is `工程表😀`. At present the refused run leaves the output path free, and the run with `--lossy` gives `工程表?`. The new lines put the fixture's bytes at that path between the two runs, repeat the refused command, and expect exit code 1 and the same bytes. The `--lossy` run then replaces an existing file and still has to give `工程表?`. A last run with `--encoding UTF-8` and without `--lossy` must succeed and keep the emoji, which shows that the refusal concerns the target encoding and not the input.

The missing-folder case in `writeFailureNamesFileAndReason` already checks the exit code and the reason. I add that the folder `missing` still does not exist afterwards, so a failed conversion leaves no empty folder behind. I do not check for stray temporary files, because the child may create its own data and configuration folders next to the outputs, and a directory listing would depend on that.

`runConvert` puts the options between the two paths and `--ini`, which keeps the new calls short and makes each of them use the test's absent settings file. The extra cost is child processes: three per bad-input row and two per encoding row. I accept that, since only a real run shows what is left on disk. None of this needs a new include, and nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * a file cannot be read or written, and 2 for a wrong command line, which prints the usage.
  * Several tests load the same fixture in this process with the reader and writer and compare the
  * results with what the child produced. FIFOs created with mkfifo stand in for special files at
- * input and output paths.
+ * input and output paths. The conversion tests also open the converted file again, and check that
+ * a conversion that is refused or fails leaves a file already at the output path as it was.
  */
 #include "file/batchcommands.h"
 #include "file/schedulereader.h"
@@ -55,6 +56,62 @@
 public:
 };
 
+// The document as the editor holds it after opening a schedule, loaded in this process with the
+// default settings.
+struct EditorDocument
+{
+    const QString programFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/../");
+    Settings settings{programFolder};
+    WorkingCalendar calendar;
+    Schedule schedule;
+    ScheduleReadResult result;
+
+    EditorDocument()
+    {
+        schedule.InitNewSchedule(DateTime::fromDate(Clock::today())); // as the program does
+    }
+
+    // Opens a file; true when the whole schedule was read.
+    bool open(const QString &fileName)
+    {
+        NoPrompts observer;
+        result = ReadSchedule(fileName, schedule, calendar, settings, observer);
+        return result.loaded() && !result.damaged();
+    }
+
+    // The same for the contents of a file already in memory.
+    bool openBytes(const QByteArray &bytes)
+    {
+        NoPrompts observer;
+        result = ReadScheduleData(bytes, schedule, calendar, settings, observer);
+        return result.loaded() && !result.damaged();
+    }
+
+    // The bytes the editor writes when it saves the document it has just opened.
+    QByteArray savedBytes()
+    {
+        ScheduleWriteOptions options = ScheduleWriteOptions::fromSettings(settings, programFolder);
+        options.xsl = QStringLiteral("%1Kelvaro2.xsl").arg(programFolder);
+        options.subItemColumnsShown = result.subItemColumnsShown;
+        return BuildScheduleBytes(schedule, calendar, options);
+    }
+
+    QJsonObject dump() const { return BatchCommands::DumpSchedule(schedule, calendar); }
+};
+
+// The first key whose value differs between two dumps or that only one of them has; empty when
+// there is none. A failed check can then name the key instead of printing two whole documents.
+QString firstDifference(const QJsonObject &actual, const QJsonObject &expected)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if (!(actual.value(it.key()) == it.value()))
+            return it.key();
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+        if (!expected.contains(it.key()))
+            return it.key();
+    return QString();
+}
+
 } // namespace
 
 // The batch commands run as a separate program, as a user or a script runs them: with no display
@@ -71,6 +128,11 @@
     void dumpOfBadFileFails_data();
     void dumpOfBadFileFails();
     void convertWritesWhatTheEditorWrites();
+    void convertedFileHoldsTheWholeSchedule_data();
+    void convertedFileHoldsTheWholeSchedule();
+    void convertReplacesTheFileAtTheOutput();
+    void convertOfBadFileWritesNothing_data();
+    void convertOfBadFileWritesNothing();
     void convertToUtf8();
     void convertTakesEncodingFromIni();
     void lossyConvertRefusedUnlessAsked();
@@ -87,6 +149,7 @@
 
 private:
     Run run(const QStringList &arguments);
+    Run runConvert(const QString &in, const QString &out, const QStringList &options = {});
     QString program() const;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_ini;
@@ -135,6 +198,13 @@
     result.out = process.readAllStandardOutput();
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// Runs --convert from `in` to `out` with the test's settings file; `options` go before --ini.
+Run tst_Batch::runConvert(const QString &in, const QString &out, const QStringList &options)
+{
+    return run(QStringList{QStringLiteral("--convert"), in, out} + options
+               + QStringList{QStringLiteral("--ini"), m_ini});
 }
 
 // Parses the child's --dump output as JSON and checks values named in the format. It then compares
@@ -175,17 +245,12 @@
     QCOMPARE(json.value("memolist")[0]["position"].toDouble(), 39540.5);
 
     // And everything else: the same load in this process gives the same document.
-    Settings settings(QCoreApplication::applicationDirPath() + QStringLiteral("/../"));
-    WorkingCalendar calendar;
-    Schedule schedule;
-    schedule.InitNewSchedule(DateTime::fromDate(Clock::today())); // as the program does
-    NoPrompts observer;
-    QVERIFY(ReadSchedule(kFixture, schedule, calendar, settings, observer).loaded());
-    const QJsonObject expected = BatchCommands::DumpSchedule(schedule, calendar);
-    // Compares the expected output key by key first, so a mismatch names the key that differs. The
-    // whole-object compare after it also catches keys that only the child printed.
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        QVERIFY2(json.value(it.key()) == it.value(), qPrintable(it.key()));
+    EditorDocument editor;
+    QVERIFY(editor.open(kFixture));
+    const QJsonObject expected = editor.dump();
+    // Compares key by key first, so a mismatch names the key that differs.
+    const QString differs = firstDifference(json, expected);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     QCOMPARE(json, expected);
 }
 
@@ -240,24 +305,123 @@
     QVERIFY2(convert.err.isEmpty(), qPrintable(convert.err));
 
     // The editor loading the fixture and saving it writes the same bytes.
-    const QString programFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/../");
-    Settings settings(programFolder);
-    WorkingCalendar calendar;
-    Schedule schedule;
-    schedule.InitNewSchedule(DateTime::fromDate(Clock::today())); // as the program does
-    NoPrompts observer;
-    const ScheduleReadResult read = ReadSchedule(kFixture, schedule, calendar, settings, observer);
-    QVERIFY(read.loaded());
-    ScheduleWriteOptions options = ScheduleWriteOptions::fromSettings(settings, programFolder);
-    options.xsl = QStringLiteral("%1Kelvaro2.xsl").arg(programFolder);
-    options.subItemColumnsShown = read.subItemColumnsShown;
-    const QByteArray expected = BuildScheduleBytes(schedule, calendar, options);
+    EditorDocument editor;
+    QVERIFY(editor.open(kFixture));
+    const QByteArray expected = editor.savedBytes();
     const QByteArray written = TestFiles::read(out);
     // Only the style sheet line names the program folder, which may be spelt differently.
     QCOMPARE(written.mid(written.indexOf("<schedule>")), expected.mid(expected.indexOf("<schedule>")));
     QVERIFY(written.startsWith("<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\r\n"));
     // A fresh settings file names no folder of the user's in it.
     QVERIFY(written.contains("<?xml-stylesheet type=\"text/xsl\" href=\"Kelvaro2.xsl\" media=\"mozilla5\"?>\r\n"));
+}
+
+void tst_Batch::convertedFileHoldsTheWholeSchedule_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::newRow("Shift_JIS") << "Shift_JIS";
+    QTest::newRow("UTF-8") << "UTF-8";
+}
+
+// Converts the fixture and dumps the result. The dump must be the document the editor has after
+// saving the fixture and opening it again. A save may change the records (it makes links two-way
+// and normalises blank lines), so the dump of the fixture itself is not what is expected here.
+void tst_Batch::convertedFileHoldsTheWholeSchedule()
+{
+    QFETCH(QString, encoding);
+    const QString out = m_dir->filePath("whole.xml");
+    const Run convert = runConvert(kFixture, out, {QStringLiteral("--encoding"), encoding});
+    QCOMPARE(convert.exitCode, 0);
+    QVERIFY2(convert.err.isEmpty(), qPrintable(convert.err));
+    const QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\" ?>\r\n").arg(encoding);
+    QVERIFY(TestFiles::read(out).startsWith(declaration.toLatin1()));
+
+    const Run dump = run({QStringLiteral("--dump"), out, QStringLiteral("--ini"), m_ini});
+    QCOMPARE(dump.exitCode, 0);
+    QVERIFY2(dump.err.isEmpty(), qPrintable(dump.err));
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(dump.out, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+
+    // No record is lost on the way: the numbers are those of the fixture before any save.
+    EditorDocument editor;
+    QVERIFY(editor.open(kFixture));
+    QCOMPARE(json.value("itemlist").toArray().size(), qsizetype(editor.schedule.itemlist.size()));
+    QCOMPARE(json.value("hiddenItems").toArray().size(), qsizetype(editor.schedule.hiddenItems.size()));
+    QCOMPARE(json.value("memolist").toArray().size(), qsizetype(editor.schedule.memolist.size()));
+
+    // The editor's save is in Shift_JIS for both rows: the encoding changes no value.
+    EditorDocument reopened;
+    QVERIFY(reopened.openBytes(editor.savedBytes()));
+    const QJsonObject expected = reopened.dump();
+    const QString differs = firstDifference(json, expected);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    QCOMPARE(json, expected);
+}
+
+// A file already at the output path is replaced whole, also when it is the input itself.
+void tst_Batch::convertReplacesTheFileAtTheOutput()
+{
+    const QString fresh = m_dir->filePath("fresh.xml");
+    QCOMPARE(runConvert(kFixture, fresh).exitCode, 0);
+    const QByteArray converted = TestFiles::read(fresh);
+    QVERIFY(!converted.isEmpty());
+
+    // The older file is longer, so an end of it left behind would show.
+    const QString older = m_dir->filePath("older.xml");
+    const QByteArray longer = converted + QByteArray(4096, 'x');
+    QVERIFY(TestFiles::write(older, longer));
+    QCOMPARE(runConvert(kFixture, older).exitCode, 0);
+    QCOMPARE(TestFiles::read(older), converted);
+
+    const QString same = m_dir->filePath("same.xml");
+    QVERIFY(TestFiles::write(same, TestFiles::read(kFixture)));
+    QCOMPARE(runConvert(same, same).exitCode, 0);
+    QCOMPARE(TestFiles::read(same), converted);
+
+    // Changing the encoding of a file in place.
+    const Run toUtf8 = runConvert(same, same, {QStringLiteral("--encoding"), QStringLiteral("UTF-8")});
+    QCOMPARE(toUtf8.exitCode, 0);
+    const QByteArray written = TestFiles::read(same);
+    QVERIFY(written.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"));
+    QVERIFY(TextCodec::fromUtf8(written).contains(QStringLiteral("<title>工程表</title>")));
+}
+
+// The files --dump refuses are the ones --convert must refuse.
+void tst_Batch::convertOfBadFileWritesNothing_data()
+{
+    dumpOfBadFileFails_data();
+}
+
+// A damaged schedule loads only in part, and saving that part would lose the rest. So no output
+// appears at a free path, a good file at the output path keeps its bytes, and so does the bad file
+// when it is converted onto itself.
+void tst_Batch::convertOfBadFileWritesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    const QString path = m_dir->filePath(name);
+    QVERIFY(TestFiles::write(path, bytes));
+    message.replace(QStringLiteral("FILE"), path);
+
+    const QString fresh = m_dir->filePath("fresh.xml");
+    const Run toFresh = runConvert(path, fresh);
+    QCOMPARE(toFresh.exitCode, 1);
+    QVERIFY2(toFresh.err.contains(message), qPrintable(toFresh.err));
+    QVERIFY(!QFile::exists(fresh));
+
+    const QString good = m_dir->filePath("good.xml");
+    const QByteArray before = TestFiles::read(kFixture);
+    QVERIFY(TestFiles::write(good, before));
+    const Run overGood = runConvert(path, good);
+    QCOMPARE(overGood.exitCode, 1);
+    QVERIFY2(overGood.err.contains(message), qPrintable(overGood.err));
+    QCOMPARE(TestFiles::read(good), before);
+
+    const Run ontoItself = runConvert(path, path);
+    QCOMPARE(ontoItself.exitCode, 1);
+    QCOMPARE(TestFiles::read(path), bytes);
 }
 
 // --encoding UTF-8 changes both the declaration and the bytes, and decoding as UTF-8 gives back
@@ -286,7 +450,8 @@
 
 // Builds a UTF-8 input by decoding the fixture as CP932, changing the declaration and adding an
 // emoji to the title. Without --lossy the conversion to Shift_JIS exits with 1, names the option
-// and writes no file. With --lossy it succeeds and the emoji comes out as "?".
+// and writes no file, and a file already at the output path keeps its bytes. With --lossy it
+// succeeds and the emoji comes out as "?". A conversion to UTF-8 needs no --lossy.
 void tst_Batch::lossyConvertRefusedUnlessAsked()
 {
     // A UTF-8 file with characters Shift_JIS lacks.
@@ -306,9 +471,22 @@
     QVERIFY2(refused.err.contains(QStringLiteral("--lossy")), qPrintable(refused.err));
     QVERIFY(!QFile::exists(out));
 
+    // The same refusal with a good schedule at the output path.
+    const QByteArray before = TestFiles::read(kFixture);
+    QVERIFY(TestFiles::write(out, before));
+    const Run refusedAgain = run(arguments);
+    QCOMPARE(refusedAgain.exitCode, 1);
+    QCOMPARE(TestFiles::read(out), before);
+
     const Run lossy = run(arguments + QStringList{QStringLiteral("--lossy")});
     QCOMPARE(lossy.exitCode, 0);
     QVERIFY(TextCodec::fromCp932(TestFiles::read(out)).contains(QStringLiteral("<title>工程表?</title>")));
+
+    // UTF-8 holds the emoji, so there is nothing to refuse.
+    const QString kept = m_dir->filePath("kept.xml");
+    const Run keeping = runConvert(in, kept, {QStringLiteral("--encoding"), QStringLiteral("UTF-8")});
+    QCOMPARE(keeping.exitCode, 0);
+    QVERIFY(TextCodec::fromUtf8(TestFiles::read(kept)).contains(QStringLiteral("<title>工程表😀</title>")));
 }
 
 // The files named here need not exist. Exit code 2 rather than 1 shows that each line is rejected
@@ -427,6 +605,8 @@
     QVERIFY2(nowhere.err.contains(missingFolder + ": "), qPrintable(nowhere.err));
     // Rules out an empty reason: something must follow "path: " on that line.
     QVERIFY(!nowhere.err.endsWith(missingFolder + ": \n"));
+    // The failed conversion does not leave the folder behind either.
+    QVERIFY(!QFile::exists(m_dir->filePath("missing")));
 }
 
 namespace {
